The test for null substitutes, NullSubstitutesMapToNull, stores a single row in which NAME, MOMENT and AMOUNT are all missing. Its comments say that code which must tell a stored 0 from a missing value has to use GetAsNullInteger, yet no 0 is ever stored there. A setter that turned real values into NULL would pass, and so might one that did nothing. Please have the test also show that a real text, a real moment and the number 0 survive the SetAsNull and GetAsNull pairs, and that parameters which held values become NULL again when given the substitutes.

The test inserts one row whose ID is written into the SQL as 1, and gives Name, Moment and Amount their substitutes: NullString, 0 and NullInteger. It then reads the row back and expects the same substitutes. This covers one direction of the mapping, from a missing value to NULL and back. The other direction, where a real value must stay a value, is not covered here.

The gap matters most for the number. The comment near the end says that the plain getters turn NULL into 0, and that GetAsNullInteger is the way to tell the two apart. For the stored row, GetAsInteger gives 0 and GetAsNullInteger gives NullInteger, which is half of that claim. The other half is that a stored 0 comes back from GetAsNullInteger as 0. If SetAsNullInteger wrongly treated 0 as missing, the way SetAsNullDateTime does on purpose, the present expectations would still pass.

There is a second weakness. A parameter in TIBXSQLVAR starts out as NULL and keeps its value until it is set again or the statement is prepared anew. The check that Name is NULL before the first Execute would therefore probably hold even if SetAsNullString did nothing at all. Only a parameter that already holds a value can prove that the substitute really clears it.

I therefore want three rows through one command: substitutes, real values, substitutes again. That order covers both weaknesses, because the third run starts with parameters that are not NULL. A separate test with a new command would show that values survive, but it would need its own value-to-NULL step and would repeat the setup. Keeping the rows together also puts the contrast between NULL and 0 right beside the comment that explains it. The fixed 1 in the INSERT has to become the parameter :Id, since ID is the primary key and the same statement now runs three times.

The moment needs some care. I do not want to assume a helper for building a TDateTime, so I let the engine cast '2024-01-01 12:00:00' to TIMESTAMP and read it with GetAsDateTime. The result is a moment that the column can represent. Noon is also a safe choice for an exact comparison, because TDateTime probably counts days and half a day has an exact binary form. I leave the empty string out: whether it differs from NullString depends on a definition I would have to check, and "one" is enough to show that a text survives.

With the second row, Amount is given 0. GetIsNull on the parameter must be false before Execute, and after fetching, GetIsNull on AMOUNT must be false and GetAsNullInteger must be 0. NAME must read "one" and MOMENT must equal noon. For the third row, the same parameters receive NullString, 0 and NullInteger, and all three fields must report GetIsNull as true. A setter that ignored NullInteger would leave the 0 of the second row in place, and the AMOUNT check would fail.

The SELECT has no ordering today, which is harmless for one row. With three rows the expectations depend on which record is current, so it needs ORDER BY ID, and the test calls Next between the groups of checks. The existing expectations run before the first Next and so still apply to row 1, unchanged. For the third row I check GetIsNull directly instead of the substitutes, because it states what is stored without going through the GetAsNull methods again. The column name is streamed into each of those checks so that a failure says which column it was.

The comment above the test should describe the three rows, since it speaks only of missing values now. Its remark about using the setters and getters in pairs remains true. The test relies only on behaviour that the interface already promises, namely that NullInteger, NullString and the date 0 stand for NULL both ways, so it should pass without any change to the program.

@@ -249,13 +249,16 @@
 
 // Sends the program's substitutes for a missing value through the database and back: NullString
 // for text, 0 for a moment, NullInteger for a number. The SetAsNull and GetAsNull methods have to
-// be used in pairs for this to hold.
+// be used in pairs for this to hold. Three rows go through the same parameters: one of
+// substitutes, one of real values with the number 0 among them, and one of substitutes again.
 TEST_F(DbaseCommandTest, NullSubstitutesMapToNull)
 {
     const PureRef<YDbaseTransactionControl> transaction = Connection()->NewTransaction();
     const PureRef<YDbaseCommand> insert = PureNew<TDbaseCommand>(
-        transaction.get(), QStringLiteral("INSERT INTO T (ID, NAME, MOMENT, AMOUNT) VALUES (1, :Name, :Moment, :Amount)"),
+        transaction.get(),
+        QStringLiteral("INSERT INTO T (ID, NAME, MOMENT, AMOUNT) VALUES (:Id, :Name, :Moment, :Amount)"),
         TDbaseCommandKind::Change);
+    insert->ParamByName(QStringLiteral("Id"))->SetAsInteger(1);
     insert->ParamByName(QStringLiteral("Name"))->SetAsNullString(NullString);
     // With this setter 0 means no moment, so a moment whose value is really 0 cannot be stored
     // through it.
@@ -263,7 +266,26 @@
     insert->ParamByName(QStringLiteral("Amount"))->SetAsNullInteger(NullInteger);
     EXPECT_TRUE(insert->ParamByName(QStringLiteral("Name"))->GetIsNull());
     insert->Execute();
-    const PureRef<YDbaseCommand> select = transaction->NewCommand(QStringLiteral("SELECT NAME, MOMENT, AMOUNT FROM T"));
+    // Real values through the same setters. The moment is read from the database, so it is one that
+    // the column can hold, and the number is 0, which must not be taken for a missing one.
+    const TDateTime noon =
+        transaction->ExecuteSql(QStringLiteral("SELECT CAST('2024-01-01 12:00:00' AS TIMESTAMP) FROM RDB$DATABASE"))
+            ->GetAsDateTime();
+    insert->ParamByName(QStringLiteral("Id"))->SetAsInteger(2);
+    insert->ParamByName(QStringLiteral("Name"))->SetAsNullString(QStringLiteral("one"));
+    insert->ParamByName(QStringLiteral("Moment"))->SetAsNullDateTime(noon);
+    insert->ParamByName(QStringLiteral("Amount"))->SetAsNullInteger(0);
+    EXPECT_FALSE(insert->ParamByName(QStringLiteral("Amount"))->GetIsNull());
+    insert->Execute();
+    // The parameters still hold the values of the second row, so the setters have to clear them for
+    // the third row to be NULL.
+    insert->ParamByName(QStringLiteral("Id"))->SetAsInteger(3);
+    insert->ParamByName(QStringLiteral("Name"))->SetAsNullString(NullString);
+    insert->ParamByName(QStringLiteral("Moment"))->SetAsNullDateTime(0);
+    insert->ParamByName(QStringLiteral("Amount"))->SetAsNullInteger(NullInteger);
+    insert->Execute();
+    const PureRef<YDbaseCommand> select =
+        transaction->NewCommand(QStringLiteral("SELECT NAME, MOMENT, AMOUNT FROM T ORDER BY ID"));
     EXPECT_EQ(select->FieldByName(QStringLiteral("NAME"))->GetAsNullString(), NullString);
     EXPECT_EQ(select->FieldByName(QStringLiteral("Moment"))->GetAsNullDateTime(), 0);
     EXPECT_EQ(select->FieldByName(QStringLiteral("AMOUNT"))->GetAsNullInteger(), NullInteger);
@@ -271,6 +293,15 @@
     // value has to use GetAsNullInteger.
     EXPECT_EQ(select->FieldByName(QStringLiteral("AMOUNT"))->GetAsInteger(), 0);
     EXPECT_FALSE(select->FieldByName(QStringLiteral("AMOUNT"))->GetAsBoolean());
+    select->Next();
+    // Here the 0 is a stored one, and GetAsNullInteger returns it as such.
+    EXPECT_EQ(select->FieldByName(QStringLiteral("NAME"))->GetAsNullString(), QStringLiteral("one"));
+    EXPECT_EQ(select->FieldByName(QStringLiteral("MOMENT"))->GetAsNullDateTime(), noon);
+    EXPECT_FALSE(select->FieldByName(QStringLiteral("AMOUNT"))->GetIsNull());
+    EXPECT_EQ(select->FieldByName(QStringLiteral("AMOUNT"))->GetAsNullInteger(), 0);
+    select->Next();
+    for (const char* name : {"NAME", "MOMENT", "AMOUNT"})
+        EXPECT_TRUE(select->FieldByName(QString::fromLatin1(name))->GetIsNull()) << name;
 }
 
 TEST_F(DbaseCommandTest, VariablesGiveTheirSqlLiteralsAndPrintableForms)
